The archive tests pin the error texts for broken UTF-8 in entry names, but leave four-byte sequences and overlong forms untested, along with code points past U+10FFFF. No case shows that a sound non-ASCII name reads either. Cover these, including the valid sequences next to the limits, so that a wrong bound or a wrong byte count in the name check makes a test fail.

The UTF-8 rows next to this place in BadArchiveTable cover a surrogate, a three-byte sequence that stops at the end of the name, and a three-byte sequence whose last byte is wrong. All of them expect an error, and none of them uses a four-byte sequence. A checker that refused every byte from F0 upwards, or every non-ASCII byte that starts a good sequence, could still satisfy these three rows as long as its texts for them were right. That is the weakness I want to remove. The program itself stays as it is.

I split the new cases by what they need. Two belong in BadArchiveTable because they concern reading an archive. One has a name with a bad fourth byte. The other has two sound names, one with a two-byte and one with a four-byte sequence, and it must read without an error. Such names are not in the Linux layout, but check_package_names judges that separately, so read_package_archive should accept them. The exact bounds need no ZIP around them. utf8_error_text is declared in update/archive.h and takes a ByteView, so a small table can call it directly through as_bytes. Building an archive for each bound would work too, but it would bury a few bytes under container fields that have nothing to do with the question.

The header promises no text for valid input, and for invalid input a length equal to the maximal subpart. The expected values follow from that. The name F0 9F 98 followed by a bracket has no expectation today. With the new row it must give "invalid utf-8 sequence of 3 bytes from index 0", because three bytes fit before the bracket breaks the sequence. At the upper limit, F4 8F BF BF is U+10FFFF and must give no error. F4 90 80 80 lies just past it and must give "invalid utf-8 sequence of 1 bytes from index 0", since 90 cannot follow F4.

The lower bounds work the same way. E0 A0 80 and F0 90 80 80 are the first code points of their lengths, so they are valid, while E0 9F BF and F0 8F BF BF are overlong and break after one byte. ED 9F BF and EE 80 80 sit on either side of the surrogates and must both pass. Two further cases concern the index and the wording: C3 A9 80 must report index 2, which shows that bytes are counted and not characters, and a four-byte sequence cut after two or three bytes must be called incomplete, not invalid.

In the direct table I make the expected value a std::optional, so that valid text is compared with std::nullopt, just as the function returns it. Raw bytes of broken text are hard to read in a failure message, so I trace each row as hexadecimal with to_hex. The bound values come from the definition of UTF-8 and the documented wording, so the present program should meet them.

@@ -157,12 +157,47 @@
        "invalid utf-8 sequence of 1 bytes from index 1"},
       {"name cut in a sequence", make_zip({{"ab\xE2\x82", program}}).bytes, "incomplete utf-8 byte sequence from index 2"},
       {"bad third byte", make_zip({{"\xE2\x82(", program}}).bytes, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"bad fourth byte", make_zip({{"\xF0\x9F\x98(", program}}).bytes, "invalid utf-8 sequence of 3 bytes from index 0"},
+      // Sound names read even when no layout holds them; that is for check_package_names.
+      {"names beyond ASCII", make_zip({{"\xC3\xA9", program}, {"\xF0\x9F\x98\x80", program}}).bytes, ""},
       {"many large entries", make_zip({ZipEntry("a", {}, 0).unpacked(300u << 20), ZipEntry("b", {}, 0).unpacked(300u << 20)}).bytes,
        "archive unpacks to more than 512 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_error(c.archive), c.error);
+  }
+}
+
+// Asks for the text directly, since the bounds of UTF-8 need no archive around them. The valid rows
+// lie on a bound, and most of the invalid ones step just over one.
+TEST(PackageArchive, Utf8ErrorTable) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> error;  // none for valid text
+  } cases[] = {
+      {"\x7F", std::nullopt},
+      {"\xC2\x80", std::nullopt},
+      {"\xE0\xA0\x80", std::nullopt},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", std::nullopt},
+      {"\xEE\x80\x80", std::nullopt},
+      {"\xF0\x90\x80\x80", std::nullopt},
+      {"\xF4\x8F\xBF\xBF", std::nullopt},
+      // Overlong forms of two, three and four bytes.
+      {"a\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Past U+10FFFF.
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // A stray continuation byte; the index counts bytes, not characters.
+      {"\xC3\xA9\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ab\xF0\x9F", "incomplete utf-8 byte sequence from index 2"},
+      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_hex(as_bytes(c.text)));
+    EXPECT_EQ(utf8_error_text(as_bytes(c.text)), c.error);
   }
 }
 
